On the zone settings page, picking a zone whose line has not been read yet leaves the previous zone's type, voice and name in the controls. The blank entry clears only the name. Save can then write one zone's settings over another, and a box without a selection is sent as -1.

The type, voice and name should belong to the picked zone or be blank, also on opening. A zone picked early should fill in when its line arrives, without overwriting what the operator entered. Save should keep a host number the box cannot show, and should send nothing while a type or voice is unknown, moving the focus to that box.

The page reads its zones piece by piece: each GetZone reply goes through StoreLines and brings on the next read until the fixed number of 20 is reached. The zone box, however, offers every zone from the moment the page opens. An operator can therefore pick a zone that the three maps do not hold yet, and the page has to behave sensibly in that interval.

At present it does not. OnZoneChange looks the zone up in m_types, m_voices and m_names, and touches a control only when its map has an entry. For an unread zone all three lookups fail, so all three controls keep whatever they showed before. For the blank entry the function clears m_name and returns, so the type and voice boxes keep their old selections there too.

This matters because OnSave takes its values straight from the controls. Suppose zone 3 has been read with type 4 and voice 2, and the operator looks at it and then picks zone 30 while only six lines have been stored. The page still shows type 4, voice 2 and the name of zone 3. A click on Save sends SetZone with Pos 29, Type 4, Voice 2 and that name, so zone 30 is overwritten with the settings of zone 3. Nothing on the screen warns the operator.

The second half of the problem is that nothing refreshes the controls afterwards. StoreLines puts the line of zone 30 into the maps and adjusts m_stored, but it never looks at the zone box. The operator has to pick another zone and come back to see the real values.

The fix begins with one rule: the three controls belong to the selected zone or are blank. OnZoneChange will clear all of them first and fill them only if the zone has been read. I want the same state when the page opens, because FillComboTexts selects entry 0, which would show a type and a voice before any zone is picked. CreateControls will therefore clear the three controls once they exist, while the zone box keeps its blank first entry selected.

For a late line, StoreLines can tell exactly which zones a reply has just added. If I keep the value of m_stored from before the loop, the new zones run from that value plus one to that value plus stored. Only when the selected index lies in this range do the controls need attention. For zone 30, a reply that starts with 28 lines counted and brings two lines covers zones 29 and 30, so the controls are filled at that point. A selected index of 0 or -1 is never above the old count, so with no zone picked nothing is filled.

Calling OnZoneChange again from StoreLines would be shorter, but it would wipe what the operator has typed while waiting. Disabling the controls until the line arrives would avoid that, yet a zone whose line never comes could then not be set from this page. So I fill each control separately, and only while it is still blank: a box with no selection, or an edit with no text. If the operator has typed a name for zone 30 and left the boxes alone, the arriving line selects the host's type and voice and the typed name stays. The same filling function serves OnZoneChange, because there every control has just been cleared.

Blank boxes make an existing weakness in OnSave more important. It passes GetCurSel() directly to page::Decimal, so a box without a selection is sent as "-1". This can already happen, because SelectCached deliberately leaves the box unselected when the cached number is outside its entries. If the host reports type 9 for a zone, the type box with its eight entries shows nothing. Correcting only the zone's name and saving then sends Type -1 and writes "-1" into m_types as well.

I treat the two causes of an empty box differently. If the zone has been read, the cached text is the host's own number, and sending it back leaves that setting as it was. In the type 9 example Save sends 9 together with the new name, and the cache keeps 9. If the zone has not been read there is no number at all, so OnSave changes no cache, sends nothing and puts the focus on the first box that lacks a choice. I prefer the focus to a message box, since I know of no text number that says this, and borrowing an unrelated text would confuse the operator.

An unread zone can still be saved once the operator has chosen both a type and a voice. An empty name is then sent as an empty name, as it is now, because that is a legitimate value and the operator has made deliberate choices for the zone. ReplaceIfPresent continues to skip a zone that is absent from the maps, so the host's own line can still be stored by StoreIfAbsent when it arrives.

The lookup itself also deserves care. OnZoneChange holds only the section of m_types while it reads all three maps, although StoreLines takes all three sections so that a zone goes in as one step. A small function will take the sections in the same order, types, voices, names, and return copies of the three texts or nothing. It can treat the zone as one unit because StoreLines stores the three texts together. Returning copies also means that no section is held while the controls are being changed. OnSave will hold the same three sections around its replacements, so that a reader gets a zone either before or after a save.

All of this fits in file-local functions and two small structs, so the class declaration stays as it is. The structs hold the texts of one zone and references to the three controls, which keeps the parameter lists readable. The request elements, their order and their tags stay the same. For a zone that has been read and whose numbers fit the boxes, Save sends the same request as today.

One detail depends on code elsewhere: StoreLines now asks the zone box for its selection, and a page handed a reply before its window exists would ask a box without a window. I expect SendMessage to answer 0 there, which means no zone and does nothing, but this still has to be checked against the window layer.

Tests should pin down the interval before a line arrives. Picking an unread zone after a read one should leave both boxes at -1 and the edit empty, and Save should then produce no SetZone request. When the line comes, the controls should show it, and a name typed in the meantime should survive while the boxes fill. A line for a zone that is not selected should leave the controls alone. Finally, a zone with type 9 should be saved with Type 9, and a zone with ordinary values should give the same request as before.

@@ -1,10 +1,12 @@
 /*
  * Reads zone settings into three text maps and shows, edits and writes them from there.
  * OnPageStart sends the first read; each GetZone reply goes through StoreLines and brings on the
- * next read until the fixed number is reached, whether or not it reported success. OnZoneChange
- * fills the controls from the maps, and OnSave puts the controls' values into the maps and sends
- * them to the host. The index selected in the zone box is the maps' key, so its blank first entry
- * must stay.
+ * next read until the fixed number is reached, whether or not it reported success. The type, voice
+ * and name controls belong to the selected zone or are blank: OnZoneChange clears them and fills
+ * them from the maps, and StoreLines fills those still blank when the selected zone's line comes
+ * later. OnSave puts the controls' values into the maps and sends them to the host, but only once
+ * both a type and a voice are known. The index selected in the zone box is the maps' key, so its
+ * blank first entry must stay.
  */
 #include "CZoneSettingDlg.h"
 
@@ -16,6 +18,7 @@
 #include "typedxml/TextConversions.h"
 
 #include <algorithm>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CZoneSettingDlg, CAlarmHostPage)
     ON_WM_DESTROY()
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The cached texts of one zone, as they came from the wire: the name is still hex.
+struct ZoneTexts {
+    std::wstring type, voice, name;
+};
+
+// The controls that show the selected zone.
+struct ZoneControls {
+    CComboBox& type;
+    CComboBox& voice;
+    CEdit& name;
+};
+
 // Selects the entry a cached number names; a number outside the box leaves it without a selection.
 void SelectCached(CComboBox& box, const std::wstring& text) {
     const int index = LeadingNumber(CString(text));
@@ -41,6 +56,42 @@
 void ReplaceIfPresent(CLockedTextMap& map, uint32_t key, const CString& text) {
     const auto it = map.Find(key);
     if (it != map.End()) it->second = text.str();
+}
+
+// Copies of a zone's texts, or nothing while its line has not been read. The sections are taken
+// together and in the order of StoreLines, which stores the three texts as one step.
+std::optional<ZoneTexts> FindZone(CLockedTextMap& types, CLockedTextMap& voices, CLockedTextMap& names,
+                                  uint32_t zone) {
+    CSectionLock typeLock(types.Section()), voiceLock(voices.Section()), nameLock(names.Section());
+    const auto type = types.Find(zone), voice = voices.Find(zone), name = names.Find(zone);
+    if (type == types.End() || voice == voices.End() || name == names.End()) return std::nullopt;
+    return ZoneTexts{type->second, voice->second, name->second};
+}
+
+void ClearControls(const ZoneControls& controls) {
+    controls.type.SetCurSel(-1);
+    controls.voice.SetCurSel(-1);
+    controls.name.SetWindowText(L"");
+}
+
+// Shows a zone in the controls that are still blank; what the operator has entered stays.
+void FillBlankControls(const ZoneControls& controls, const ZoneTexts& texts) {
+    if (controls.type.GetCurSel() < 0) SelectCached(controls.type, texts.type);
+    if (controls.voice.GetCurSel() < 0) SelectCached(controls.voice, texts.voice);
+    if (controls.name.GetWindowTextLength() > 0) return;
+    // The name is decoded only for showing. HexToText leaves its output alone for empty or
+    // odd-length hex, so name stays empty and so does the edit.
+    CString hex(texts.name), name;
+    hex.Trim();
+    HexToText(hex, name);
+    controls.name.SetWindowText(name);
+}
+
+// The number to send for a box: its selected entry or, without one, the host's own number, which
+// the box may have no entry for. Empty when the zone has not been read either.
+CString NumberToSend(const CComboBox& box, const std::wstring& cached) {
+    const int index = box.GetCurSel();
+    return index >= 0 ? page::Decimal(index) : CString(cached);
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
     // 30268.
     page::FillComboTexts(m_voice, {30269, 30267, 30268});
     MakeEdit(m_name, kNameEdit);
+    // FillComboTexts selects entry 0, but no zone is picked yet.
+    ClearControls({m_type, m_voice, m_name});
     return 1;
 }
 
@@ -110,6 +163,7 @@
 
 // Each line is the next zone, counted over all replies. Only lines that land on zones 1 to 40 are
 // stored (a missing one as empty texts); the rest are counted, so a count up to 2^31 - 1 costs nothing.
+// If the selected zone is among those stored, it was picked before its line came and is shown now.
 void CZoneSettingDlg::StoreLines(const FieldMap& fields) {
     // A failed reply leaves m_stored alone, so the lines of the next good one take the zone
     // numbers it would have filled.
@@ -119,6 +173,7 @@
     // With 38 lines counted and Ln 5, two are stored, as zones 39 and 40, and the other three are
     // only added to the count below.
     const int stored = m_stored >= kZones ? 0 : std::min(lines, kZones - std::max(m_stored, 0));
+    const int before = m_stored;
     for (int i = 0; i < stored; ++i) {
         const std::string line = "L" + std::to_string(i);
         // ReadFieldsWithList joins a line's name with its child's name, so the type of the first
@@ -135,44 +190,51 @@
         ++m_stored;
     }
     m_stored = SaturatingAdd(m_stored, lines - stored);
+
+    // This reply brought the zones before + 1 to before + stored. Any other selected zone was
+    // either shown when it was picked or is still to come.
+    const int k = m_zone.GetCurSel();
+    if (k <= before || k > before + stored) return;
+    if (const auto texts = FindZone(m_types, m_voices, m_names, uint32_t(k)))
+        FillBlankControls({m_type, m_voice, m_name}, *texts);
 }
 
 void CZoneSettingDlg::OnZoneChange() {
+    const ZoneControls controls{m_type, m_voice, m_name};
+    // Cleared first, so that a zone not read yet does not show, and save, the values of the zone
+    // picked before it.
+    ClearControls(controls);
     const int k = m_zone.GetCurSel();
-    if (k <= 0) {
-        m_name.SetWindowText(L"");
-        return;
-    }
-    CSectionLock lock(m_types.Section());
-    const uint32_t zone = uint32_t(k);
-    if (const auto it = m_types.Find(zone); it != m_types.End()) SelectCached(m_type, it->second);
-    if (const auto it = m_voices.Find(zone); it != m_voices.End()) SelectCached(m_voice, it->second);
-    if (const auto it = m_names.Find(zone); it != m_names.End()) {
-        // The map holds the name as hex from the wire, decoded only for showing. HexToText leaves
-        // its output alone for empty or odd-length hex, so name stays empty and the edit is
-        // cleared.
-        CString hex(it->second), name;
-        hex.Trim();
-        HexToText(hex, name);
-        m_name.SetWindowText(name);
-    }
+    if (k <= 0) return;
+    if (const auto texts = FindZone(m_types, m_voices, m_names, uint32_t(k))) FillBlankControls(controls, *texts);
 }
 
 void CZoneSettingDlg::OnSave() {
     const int k = m_zone.GetCurSel();
     if (k <= 0) {
-        m_name.SetWindowText(L"");
+        ClearControls({m_type, m_voice, m_name});
+        return;
+    }
+    const uint32_t zone = uint32_t(k);
+    const ZoneTexts cached = FindZone(m_types, m_voices, m_names, zone).value_or(ZoneTexts{});
+    const CString type = NumberToSend(m_type, cached.type), voice = NumberToSend(m_voice, cached.voice);
+    // Neither chosen nor read: there is no number to send, so the operator is led to the box that
+    // lacks one.
+    if (type.IsEmpty() || voice.IsEmpty()) {
+        CComboBox& missing = type.IsEmpty() ? m_type : m_voice;
+        missing.SetFocus();
         return;
     }
     CString name;
     // TextToHex writes nothing for an empty text, so an empty edit is sent as an empty name.
     TextToHex(TrimmedText(m_name), name);
-    const CString type = page::Decimal(m_type.GetCurSel()), voice = page::Decimal(m_voice.GetCurSel());
-    const uint32_t zone = uint32_t(k);
-    // The caches take what is sent, whatever the host answers.
-    ReplaceIfPresent(m_types, zone, type);
-    ReplaceIfPresent(m_voices, zone, voice);
-    ReplaceIfPresent(m_names, zone, name);
+    {
+        // The caches take what is sent, whatever the host answers, and as one step like StoreLines.
+        CSectionLock typeLock(m_types.Section()), voiceLock(m_voices.Section()), nameLock(m_names.Section());
+        ReplaceIfPresent(m_types, zone, type);
+        ReplaceIfPresent(m_voices, zone, voice);
+        ReplaceIfPresent(m_names, zone, name);
+    }
     if (!CanSend()) return;
     Send(NewRequest("SetZone")
              .Typed("Pos", "S32,0,0|" + std::to_string(k - 1))
